When the written design-value document differs from the hand-worked file, the failure message can mislead. A missing final line end or an absent blank line shows two identical quoted texts, a stray CR is invisible, and bytes that read as the same characters are blamed on line ends. A missing expected file fails without being named. The message should say what differs, on which line, under which heading and from which column, and a missing or empty file should be named. Cover the messages with tests. The byte-for-byte comparison must stay as strict as it is.

The test compares the whole written document with the expected text in one EXPECT_TRUE, so everything a maintainer learns from a failure comes from the string that first_difference returns. The comparison itself is sound, because it works on the raw bytes. The explanation is the weak part, since in several cases it says nothing useful or says something untrue.

The first weak case is the end of the text. The loop treats two lines as different when their texts differ or when only one of them is followed by a line feed, but both situations produce the same message. If the written text is "a" and the expected text is "a" plus a line feed, the present code returns: line 1: written "a", expected "a". The reader sees two equal texts and has to guess that a line end is missing.

The second case is closely related. For a written text of "a" plus a line feed and an expected text that also has a blank line after it, the present code reaches line 2 with two empty strings and returns: line 2: written "", expected "". If the expected extra line has content, the message shows an empty written line, which looks like a blank line in the document although the document has already ended. An absent line and a blank line are different faults in a page writer, so the message should separate them.

The third case is the sentence "the line ends differ". It is returned only when every line and every line feed agree after both texts have been converted to UTF-8. A real difference in line ends never gets there, because a missing line feed is caught by the earlier condition and a CR stays inside the line as ordinary text. What does get there is a pair of texts whose CP932 bytes differ but whose decoded characters are equal. The header of the conversion says that an invalid byte sequence becomes U+FFFD, so two different damaged bytes can look identical. The message therefore blames the one thing that cannot be the cause.

The cause of this third case is that the conversion happens before the comparison. The test passes both texts through cp932_to_utf8 and first_difference works on the result, while the check that failed worked on bytes. I therefore let first_difference take the CP932 texts directly, compare the lines as bytes, and decode a line only to show it. Then whatever makes the byte comparison fail is also found by the explanation.

Splitting both texts into lines first makes the rest simple. Each TextLine keeps its bytes and whether a line feed closed it, so the function can distinguish four situations: a line that is missing, a line after the expected end, a line with different content, and a line whose content agrees but whose line end does not. Splitting at the line feed byte is safe in CP932, because a second byte of a double-byte character is never that low. For the first example the new result is: line 1: "a" lacks its line end. For the second example it is: line 2: missing, expected "".

A line with different content still shows both texts, and now also the column where they part. The report code counts its widths in CP932 bytes, so I count the column in the same way. With "10  1.20" written and "10  1.32" expected below a heading "$M1 A", the present code names line 2 and both texts. The new code returns: line 2 under "$M1 A": written "10  1.20", expected "10  1.32", from column 7. If two double-byte characters share their first byte, the column points to the second byte, which is acceptable for a position counted in bytes.

I add the heading because field numbers and templates probably repeat between the blocks that the three writers produce. The report writer starts a part with "$N" and a heading with "$M", so remembering the last such line that both texts share is enough. An alternative is to note the size of the document after each writer call and name the writer from the byte position. That ties the function to this one test, while the heading comes from the text itself and is more precise than the name of a writer.

Control characters need care when a line is shown. A CR before the line feed currently goes into the message raw, where a terminal hides it or moves the cursor back over the text. I write every byte below 0x20 as a hexadecimal escape, so a document with CR LF line ends gives: line 1: written "a\x0D", expected "a", from column 2. If the two decoded lines are equal although their bytes are not, the message adds the differing bytes in hexadecimal, because that is the only form in which the difference can be seen.

The expected file has its own gap. ASSERT_FALSE(expected.empty()) prints only the expression, so a wrong source folder, a deleted file and an empty file give the same failure, and none of them names a path. I keep that assertion, add the path to its message, and put a check that the file exists in front of it. A passing test already depends on a file with content, so the new check asks for nothing that does not hold today.

The written document gets a similar check after close(). The test reads it from the scratch folder by name, so I assert that a file of this name is there before reading it. Otherwise its absence would probably look like a document that lacks line 1. The name is then used in opening, checking, reading and reporting, so one constant holds it and the message cannot name a different file from the one that was opened.

I considered replacing the EXPECT_TRUE with EXPECT_EQ on the two strings and letting gtest explain the failure. The texts are CP932, so gtest would probably print the Japanese parts as escapes, and the whole document would appear twice. Reporting all differing lines is not better, because one missing line shifts everything after it. The first difference, described exactly, is what someone needs to find the fault.

The messages need tests of their own, because this function runs only when something else is already broken, and a mistake in it would otherwise stay unnoticed. I pin the exact strings for differing content under a heading, a column after full-width characters, a missing blank line, a surplus line, an empty document, both directions of a line-end mismatch and a CR. For full-width text, "永続状態 1" against "永続状態 2" must give column 10, since the four characters take eight columns and the blank takes the ninth.

For bytes that decode to the same characters I use a lone 0x81 against a lone 0x82 at the end of a line. Both are lead bytes without a second byte, so both are invalid and become U+FFFD. That test checks only the part of the message that gives the bytes, so it does not depend on how the replacement character is shown. Finally, equal texts return "no difference", which the document test cannot produce, because gtest builds the message only when the byte comparison has failed.

@@ -11,10 +11,16 @@
 // water level, the water layer taking the air value at its top, and a clay
 // layer from DL down that the DL rule 4 interpolates; a sea record of the
 // surcharge formula whose clay layer gets dashes.
+//
+// A failure names the first line that differs, the heading it stands under
+// and the column, so that the place is found without a dump of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daskev/earth_pressure_document.h"
 #include "platform/text.h"
@@ -24,6 +30,7 @@
 
 namespace fs = std::filesystem;
 constexpr double kDeg = 3.141592653589793 / 180;
+constexpr const char* kDocument = "JD212DAT.PDT";  // variable state, design values
 
 struct Case {
   englib::CalInput in;
@@ -58,19 +65,73 @@
   a.angle[k] = {degrees[0] * kDeg, degrees[1] * kDeg};
 }
 
-// The first line in which two texts differ, readable in a failure message.
+// One line of a CP932 text: its bytes, and whether a line end closes it.
+struct TextLine {
+  std::string bytes;
+  bool ended = false;
+};
+
+// The lines of a CP932 text; a last line without a line end counts.
+std::vector<TextLine> text_lines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const bool ended = end != std::string::npos;
+    lines.push_back({text.substr(at, ended ? end - at : std::string::npos), ended});
+    at = ended ? end + 1 : text.size();
+  }
+  return lines;
+}
+
+std::string hex_byte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += (out.empty() ? "" : " ") + hex_byte(c);
+  return out;
+}
+
+// A CP932 line as a message shows it: UTF-8 in quotes, with a control
+// character (the CR of a CR LF line end) as \xNN.
+std::string shown(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : platform::cp932_to_utf8(line)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += "\\x" + hex_byte(c);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The first place in which two CP932 texts differ, readable in a failure
+// message. The texts are compared as bytes and converted only to be shown;
+// the column counts CP932 bytes, as the report viewer does.
 std::string first_difference(const std::string& got, const std::string& want) {
-  std::size_t a = 0, b = 0;
-  for (int line = 1;; ++line) {
-    const std::size_t ea = got.find('\n', a), eb = want.find('\n', b);
-    const std::string la = got.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
-    const std::string lb = want.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
-    if (la != lb || (ea == std::string::npos) != (eb == std::string::npos))
-      return "line " + std::to_string(line) + ": written \"" + la + "\", expected \"" + lb + "\"";
-    if (ea == std::string::npos) return "the line ends differ";
-    a = ea + 1;
-    b = eb + 1;
+  const std::vector<TextLine> written = text_lines(got), expected = text_lines(want);
+  std::string heading;  // the last part or heading line that both texts hold
+  for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    const std::string place = "line " + std::to_string(i + 1) + heading + ": ";
+    if (i >= written.size()) return place + "missing, expected " + shown(expected[i].bytes);
+    if (i >= expected.size()) return place + "written " + shown(written[i].bytes) + " after the expected end";
+    const std::string &a = written[i].bytes, &b = expected[i].bytes;
+    if (a != b) {
+      const auto from = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      std::string message =
+          place + "written " + shown(a) + ", expected " + shown(b) + ", from column " + std::to_string(from + 1);
+      if (shown(a) == shown(b))
+        message += "; the same characters, but bytes " + hex_bytes(a.substr(from)) + " for " + hex_bytes(b.substr(from));
+      return message;
+    }
+    if (written[i].ended != expected[i].ended)
+      return place + shown(a) + (written[i].ended ? " has a line end that is not expected" : " lacks its line end");
+    if (a.starts_with("$N") || a.starts_with("$M")) heading = " under " + shown(a);
   }
+  return "no difference";
 }
 
 Case variable_state_case() {
@@ -161,21 +222,46 @@
   return c;
 }
 
+TEST(DesignValuePages, DifferenceNamesLineHeadingAndColumn) {
+  EXPECT_EQ(first_difference("$M1 A\n10  1.20\n", "$M1 A\n10  1.32\n"),
+            "line 2 under \"$M1 A\": written \"10  1.20\", expected \"10  1.32\", from column 7");
+  // A full-width character takes two columns.
+  EXPECT_EQ(first_difference(platform::utf8_to_cp932("永続状態 1\n"), platform::utf8_to_cp932("永続状態 2\n")),
+            "line 1: written \"永続状態 1\", expected \"永続状態 2\", from column 10");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+}
+
+TEST(DesignValuePages, DifferenceTellsMissingLinesFromBlankOnes) {
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: missing, expected \"\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: written \"b\" after the expected end");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1: missing, expected \"a\"");
+}
+
+TEST(DesignValuePages, DifferenceShowsLineEndsAndBytesThatReadAlike) {
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1: \"a\" lacks its line end");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: \"a\" has a line end that is not expected");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: written \"a\\x0D\", expected \"a\", from column 2");
+  // Two lead bytes without their second byte: both read as U+FFFD.
+  const std::string alike = first_difference("a\x81\n", "a\x82\n");
+  EXPECT_NE(alike.find("from column 2; the same characters, but bytes 81 for 82"), std::string::npos) << alike;
+}
+
 TEST(DesignValuePages, VariableStateMatchesTheFileWorkedOutByHand) {
-  const std::string expected =
-      platform::utf8_to_cp932(vkstest::read_bytes(fs::path(VKS_SOURCE_DIR) / "tests/daskev/expected/variable_design_values.pdt"));
-  ASSERT_FALSE(expected.empty());
+  const fs::path expected_path = fs::path(VKS_SOURCE_DIR) / "tests/daskev/expected/variable_design_values.pdt";
+  ASSERT_TRUE(fs::exists(expected_path)) << "no expected file " << expected_path.string();
+  const std::string expected = platform::utf8_to_cp932(vkstest::read_bytes(expected_path));
+  ASSERT_FALSE(expected.empty()) << "nothing read from the expected file " << expected_path.string();
   const Case c = variable_state_case();
   vkstest::ScratchDir dir;
-  daskev::ReportFile f = daskev::open_report_file("JD212DAT.PDT");
+  daskev::ReportFile f = daskev::open_report_file(kDocument);
   // The order of the design-value document of the variable state.
   daskev::write_design_value_blocks(f, c.pass());
   daskev::write_active_layer_seismic_coefficients(f, c.pass());
   daskev::write_passive_layer_seismic_coefficients(f, c.pass());
   f.close();
-  const std::string written = vkstest::read_bytes("JD212DAT.PDT");
-  EXPECT_TRUE(written == expected) << first_difference(platform::cp932_to_utf8(written),
-                                                       platform::cp932_to_utf8(expected));
+  ASSERT_TRUE(fs::exists(kDocument)) << "closing the report file left no " << kDocument;
+  const std::string written = vkstest::read_bytes(kDocument);
+  EXPECT_TRUE(written == expected) << kDocument << ", " << first_difference(written, expected);
 }
 
 }  // namespace
